The camera tests check the conversions that pass through world space, but not the two that go straight between viewport and canvas pixels. A flipped y, a swapped width and height or a lost depth there would go unnoticed. Check both directions against worked points, inside and outside the view, and check that they agree with the route through the world for a camera placed off the origin.

The loop over the worked cases holds a viewport point, a screen point and a world point for each case, yet it only calls the four member functions with the world on one side: ViewportToWorldPoint, WorldToViewportPoint, ScreenToWorldPoint and WorldToScreenPoint. Camera also declares the static functions ViewportToScreenPoint and ScreenToViewportPoint, which need no camera object. The member functions probably use them internally, but that is an implementation detail. If the members did their own arithmetic, a mistake in the static pair would not fail any check in this loop.

Each case already carries both c.viewport and c.screen, so the loop can compare the two directly without new data. That covers only the few points of the table, so I also want a test that walks a grid from -0.5 to 1.5 in steps of 0.25 on both axes. Points outside 0 to 1 matter because a conversion that clamps to the view would still pass at the corners and the centre. The expected pixels are written out as x * 1920 and y * 1080. A plain round trip would be weaker, because two functions that share the same flipped y or the same wrong width still undo each other.

Take the viewport point (0.25, 0.75, 4). The new test expects ViewportToScreenPoint to give (480, 810, 4), and ScreenToViewportPoint to lead back from there. With y measured from the top the result would be 270 instead of 810, and the check would fail. At the grid corner (1.5, -0.5, 4) the expected pixel is (2880, -540, 4), whereas a clamping version would give (1920, 0, 4). With the present checks, neither mistake is caught unless the member functions share it. The depth of 4 is deliberately not zero, so a conversion that drops z fails too.

The grid test also sends the screen point through the world and compares the result with the same viewport point. I make this last comparison in viewport units and not in pixels. Between 1024 and 2048 adjacent floats are about 1.2e-4 apart, which is already more than the 1e-4 that ExpectNear allows, so a harmless rounding in the world step could fail a pixel comparison. The direct conversion does not have this problem, because multiples of 0.25 times 1920 or 1080 are whole numbers that a float holds exactly.

The camera sits at (-3.7, 12.25, -10) with an orthographicSize of 2.5, so the world route really has an offset and a scale to undo. A camera at the origin would hide a forgotten position. The existing checks keep their expectations, and Camera itself needs no change. Its header promises that z passes through and that each pair of conversions undoes the other up to rounding, and the new checks expect no more than that and the 1920 x 1080 canvas it names.

@@ -50,6 +50,9 @@
     ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, c.what);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, c.what);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, c.what);
+    // The direct pair needs no camera: the canvas size alone relates the two spaces.
+    ExpectNear(Camera::ViewportToScreenPoint(c.viewport), c.screen, c.what);
+    ExpectNear(Camera::ScreenToViewportPoint(c.screen), c.viewport, c.what);
   }
 }
 
@@ -65,6 +68,30 @@
     for (float y = -0.5f; y <= 1.5f; y += 0.25f) {
       const Vec3 p{x, y, 0};
       ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(p)), p, "round trip");
+    }
+  }
+}
+
+TEST(Camera, ViewportAndScreenConvertDirectlyAsTheyDoThroughTheWorld) {
+  engine::Engine engine;
+  engine::GameObject& object = engine.CreateObject("Main Camera");
+  object.localPosition = {-3.7f, 12.25f, -10};
+  auto& camera = object.AddComponent<Camera>();
+  camera.orthographicSize = 2.5f;
+  // Points outside the view are included, so clamping would fail here. The pixels are worked out
+  // from the canvas size, since a round trip alone would miss a mistake made both ways. Multiples
+  // of 0.25 give whole pixels, which a float holds exactly.
+  for (float x = -0.5f; x <= 1.5f; x += 0.25f) {
+    for (float y = -0.5f; y <= 1.5f; y += 0.25f) {
+      // A depth other than 0, so that dropping z would show.
+      const Vec3 viewport{x, y, 4};
+      const Vec3 screen{x * 1920, y * 1080, 4};
+      ExpectNear(Camera::ViewportToScreenPoint(viewport), screen, "viewport to screen");
+      ExpectNear(Camera::ScreenToViewportPoint(screen), viewport, "screen to viewport");
+      // Compared in viewport units: past 1024 pixels neighbouring floats are more than 1e-4
+      // apart, so rounding in the world step could fail a comparison in pixels.
+      ExpectNear(camera.WorldToViewportPoint(camera.ScreenToWorldPoint(screen)), viewport,
+                 "screen to viewport through the world");
     }
   }
 }
